The import entry point answers probe, header text and pixel requests in two forms: the original ones with fixed records, and wider ones that check the caller's capacity. The tests read pixels and header text only through the wider form, and they never check that a refused buffer stays as it was. Please cover the original pixel and header text requests, including the probe's 819-card limit. Also cover buffers that are too small, larger than needed or sized before the file grew, and check the wide probe's answers for refused files. Callers depend on both forms agreeing.

The library documents two families of requests. FI_PROBE, FI_HEADERTEXT and FI_PIXELS use fixed records or bare buffers, while FI_PROBE_EX, FI_HEADERTEXT_EX and FI_PIXELS_EX use wider records and a FITSBUFFER with a capacity. The Pixels helper asks only for FI_PIXELS_EX, and the header text test asks only for FI_PROBE_EX and FI_HEADERTEXT_EX. A regression in the original pixel or header text request would therefore pass through these tests unnoticed.

The second gap concerns refusal. The header promises that a result larger than capacity gives FI_FAILED and that nothing is written into data. The wide-axis test does pass a one-pixel buffer and expects FI_FAILED, but it never looks at the pixel afterwards. It also starts that pixel at 0, so a stray zero would be indistinguishable from an untouched value even if somebody did look.

For the pixels, the cheapest place to gain coverage is the helper itself. After the capacity-checked request it can run FI_PIXELS into a second vector of the same length and compare the two. Every conversion case that goes through Pixels then covers both requests without a copy of its expectations. The alternative is a separate test with its own table of BZERO and BSCALE values, which would repeat numbers that already have a home and could drift away from them.

The helper can also check that buffer.size equals buffer.capacity, because it always sizes the buffer exactly. With two raw values, capacity is 4 bytes and size must come back as 4. At present size starts at 0 in the helper and is never read again, so a library that forgot to set it would still pass there.

Refusal is needed in several tests, so it deserves one fixture helper, ExpectRefusedUntouched. It takes the request, the path and a capacity, fills a byte vector with 0xA5, and expects both FI_FAILED and an unchanged vector. The vector is one byte longer than the stated capacity, which gives a real data pointer even when the capacity is 0 and also shows a write just past the end. The failure message carries the request number and the capacity, because the check runs in a loop and from more than one test.

Take an image of six pixels in one row, which needs 12 bytes. Capacities of 0, 2 and 11 must each be refused, and 11 is the interesting value because it is a single byte short. A buffer of eight pixels must succeed with size 12, deliver 1 to 6, and leave the last two elements at 0xABCD. I keep the image to one row on purpose, since this test is about byte counts and should not also depend on the order of rows.

The header also says that each request reopens the file, which may have changed since the probe. That is the practical reason for having a capacity, so I want a test that does exactly this. It probes a file with two pixels and five cards, then writes a file with four pixels and six cards to the same path. The old probe implies 4 bytes of pixels and 401 characters of text, while the new file needs 8 bytes and 481 characters. Both requests must refuse the old sizes, and a second probe must report four columns and a text size 80 larger.

For header text the important boundary lies in the original probe. Its size field has 16 bits, and the size is 80 times the number of cards plus 1. With 819 cards that is 65521, which fits in 16 bits, and with 820 cards it is 65601, which does not. The present loop uses 5 and 1200 extra cards, so neither value comes near this limit. ImageCards supplies five cards, so 814 and 815 extra cards give exactly 819 and 820.

There is one trap in that boundary case. FITSPROBE declares headerTextSize as int16_t, so 65521 reads as -15 when it is taken directly. The test has to convert the field to uint16_t before it widens it to size_t, and this is also what a caller must do to size its buffer for such a header. A comparison without the conversion would fail at 819 cards although the library does what its documentation says.

Within the same loop, the header with more than 819 cards expects FI_FAILED from FI_PROBE and then moves on to the next count. The smaller ones expect FI_OK, the same rows and columns as the wide probe, and the same characters from FI_HEADERTEXT as from FI_HEADERTEXT_EX. I skip FI_HEADERTEXT for the longer headers, because that request relies on a size from a probe that has just failed, so a proper caller would not issue it.

The header text also gets a refusal check at text.size() - 1. This is the case where all the cards would fit and only the closing zero would not, so it is the likeliest place for an off-by-one error in a capacity comparison. It runs for each header length in the loop, including the two that the original probe cannot describe.

The refused files need the wide probe as well. FI_NOT_FITS is documented for both probes when a file cannot be opened as FITS, so the text file and the missing file must give it through FI_PROBE_EX too. The packed file and the files with BITPIX 8 and -32 must give FI_FAILED, since the wide request is described as the same probe with more room. The plain header request on the text file must answer FI_FAILED, because it is not a probe. I do not check the contents of the wide record after a failure, as the header makes no promise about them.

In the wide-axis test the hand-made buffer gives way to the new helper with a capacity of sizeof(uint16_t). The expectation of FI_FAILED stays, and the check that the bytes are unchanged comes on top. The 70000 pixels would need 140000 bytes, so the promise about untouched data clearly applies to a 2-byte buffer.

All of these expectations come from the documented contract of FITSImport, and none of them needs a change in the library. I leave buffer.size unchecked after a refusal, because it is specified only for success. What I still have to confirm by running the suite is that WriteFits16 replaces an existing file completely, which the test with the grown file assumes and which is probably the case.

@@ -34,7 +34,22 @@
         std::vector<uint16_t> pixels(raw.size(), 0xABCD);
         FITSBUFFER buffer{pixels.data(), pixels.size() * sizeof(uint16_t), 0};
         EXPECT_EQ(FITSImport(FI_PIXELS_EX, path.c_str(), &buffer), FI_OK);
+        EXPECT_EQ(buffer.size, buffer.capacity);
+        // The original request, whose buffer carries no capacity, agrees.
+        std::vector<uint16_t> original(raw.size(), 0xABCD);
+        EXPECT_EQ(FITSImport(FI_PIXELS, path.c_str(), original.data()), FI_OK);
+        EXPECT_EQ(original, pixels);
         return pixels;
+    }
+    // For a result larger than capacity: the request fails and no byte changes.
+    // One byte more than capacity shows a write just past the end.
+    void ExpectRefusedUntouched(uint16_t request, const std::string& path, size_t capacity) {
+        std::vector<uint8_t> bytes(capacity + 1, 0xA5);
+        const std::vector<uint8_t> before = bytes;
+        FITSBUFFER buffer{bytes.data(), capacity, 0};
+        EXPECT_EQ(FITSImport(request, path.c_str(), &buffer), FI_FAILED)
+            << "request " << request << ", capacity " << capacity;
+        EXPECT_EQ(bytes, before) << "request " << request << ", capacity " << capacity;
     }
     TempFolder folder;
     int count = 0;
@@ -53,6 +68,43 @@
               (std::vector<uint16_t>{65535, 40000}));
     EXPECT_EQ(Pixels({RealCard("BZERO", -70000.0)}, {0, 5}), (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(Pixels({RealCard("BSCALE", 0.5)}, {7, -3}), (std::vector<uint16_t>{3, 65534}));
+}
+
+// A pixel buffer smaller than the image is refused and stays as it was; in a
+// larger one only the image's bytes are written, and size tells how many.
+TEST_F(FitsImportLibrary, PixelBufferCapacity) {
+    std::string path = folder.Path("capacity.fits");
+    WriteFits16(path, ImageCards(16, 6, 1), {1, 2, 3, 4, 5, 6});
+    const size_t needed = 6 * sizeof(uint16_t);
+    for (size_t capacity : {size_t(0), sizeof(uint16_t), needed - 1})
+        ExpectRefusedUntouched(FI_PIXELS_EX, path, capacity);
+
+    std::vector<uint16_t> pixels(8, 0xABCD);
+    FITSBUFFER buffer{pixels.data(), pixels.size() * sizeof(uint16_t), 0};
+    ASSERT_EQ(FITSImport(FI_PIXELS_EX, path.c_str(), &buffer), FI_OK);
+    EXPECT_EQ(buffer.size, needed);
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 0xABCD, 0xABCD}));
+}
+
+// Each request opens the file anew: when it has grown since the probe, buffers
+// sized from that probe are refused, and a new probe tells the new sizes.
+TEST_F(FitsImportLibrary, FileGrownSinceTheProbe) {
+    std::string path = folder.Path("grown.fits");
+    WriteFits16(path, ImageCards(16, 2, 1), {1, 2});
+    FITSPROBEEX before{};
+    ASSERT_EQ(FITSImport(FI_PROBE_EX, path.c_str(), &before), FI_OK);
+
+    std::vector<std::string> cards = ImageCards(16, 4, 1);
+    cards.push_back(Card("HISTORY grown"));
+    WriteFits16(path, cards, {1, 2, 3, 4});
+    ExpectRefusedUntouched(FI_PIXELS_EX, path,
+                           size_t(before.rows) * size_t(before.columns) * sizeof(uint16_t));
+    ExpectRefusedUntouched(FI_HEADERTEXT_EX, path, size_t(before.headerTextSize));
+
+    FITSPROBEEX after{};
+    ASSERT_EQ(FITSImport(FI_PROBE_EX, path.c_str(), &after), FI_OK);
+    EXPECT_EQ(after.columns, 4);
+    EXPECT_EQ(after.headerTextSize, before.headerTextSize + 80);
 }
 
 // Both DATE-OBS forms; the time from DATE-OBS after "T", otherwise TIME-OBS.
@@ -137,6 +189,16 @@
     EXPECT_EQ(probe.ok, 77);
     EXPECT_EQ(FITSImport(FI_PROBE, folder.Path("missing.fits").c_str(), &probe), FI_NOT_FITS);
     EXPECT_EQ(FITSImport(99, text.c_str(), &probe), FI_FAILED);
+
+    // The wide probe gives the same answers; the header request, which is no
+    // probe, has only FI_FAILED for a file that cannot be opened.
+    FITSPROBEEX wide{};
+    EXPECT_EQ(FITSImport(FI_PROBE_EX, text.c_str(), &wide), FI_NOT_FITS);
+    EXPECT_EQ(FITSImport(FI_PROBE_EX, folder.Path("missing.fits").c_str(), &wide), FI_NOT_FITS);
+    EXPECT_EQ(FITSImport(FI_PROBE_EX, packed.c_str(), &wide), FI_FAILED);
+    for (const char* name : {"b8.fits", "b-32.fits"})
+        EXPECT_EQ(FITSImport(FI_PROBE_EX, folder.Path(name).c_str(), &wide), FI_FAILED) << name;
+    EXPECT_EQ(FITSImport(FI_HEADER, text.c_str(), &info), FI_FAILED);
 }
 
 // An axis longer than the record's 16-bit size fields is refused, so no
@@ -148,15 +210,14 @@
     FITSIMAGEINFO info{};
     EXPECT_EQ(FITSImport(FI_PROBE, path.c_str(), &probe), FI_FAILED);
     EXPECT_EQ(FITSImport(FI_HEADER, path.c_str(), &info), FI_FAILED);
-    uint16_t pixel = 0;
-    FITSBUFFER buffer{&pixel, sizeof pixel, 0};
-    EXPECT_EQ(FITSImport(FI_PIXELS_EX, path.c_str(), &buffer), FI_FAILED);
+    ExpectRefusedUntouched(FI_PIXELS_EX, path, sizeof(uint16_t));
 }
 
 // The wide probe's header text holds every stored card and a zero; its size
-// fits headers far beyond 819 cards.
+// fits headers far beyond 819 cards. The original probe's 16-bit size ends
+// there: 814 extra cards reach that limit, 815 pass it.
 TEST_F(FitsImportLibrary, HeaderTextOfSmallAndLongHeaders) {
-    for (int extra : {5, 1200}) {
+    for (int extra : {5, 814, 815, 1200}) {
         std::vector<std::string> cards = ImageCards(16, 2, 1);
         for (int i = 0; i < extra; ++i)
             cards.push_back(Card("HISTORY step " + std::to_string(i)));
@@ -174,5 +235,21 @@
         EXPECT_EQ(text.back(), '\0');
         EXPECT_EQ(std::string(text.data(), 80), Card(cards[0]));
         EXPECT_EQ(std::string(text.data() + 80 * (cards.size() - 1), 80), Card(cards.back()));
-    }
-}
+        // Room for every card but not for the zero is too little.
+        ExpectRefusedUntouched(FI_HEADERTEXT_EX, path, text.size() - 1);
+
+        FITSPROBE narrow{};
+        if (cards.size() > 819) {
+            EXPECT_EQ(FITSImport(FI_PROBE, path.c_str(), &narrow), FI_FAILED) << extra;
+            continue;
+        }
+        ASSERT_EQ(FITSImport(FI_PROBE, path.c_str(), &narrow), FI_OK) << extra;
+        EXPECT_EQ(narrow.rows, 1);
+        EXPECT_EQ(narrow.columns, 2);
+        // The field is signed; sizes beyond 32767 need the unsigned reading.
+        ASSERT_EQ(size_t(uint16_t(narrow.headerTextSize)), text.size()) << extra;
+        std::vector<char> original(text.size(), 'z');
+        ASSERT_EQ(FITSImport(FI_HEADERTEXT, path.c_str(), original.data()), FI_OK) << extra;
+        EXPECT_EQ(original, text) << extra;
+    }
+}
